At small sizes the app icon is hard to read. It always paints three roads and five blocks, so at 16 pixels each block is under four pixels wide, and the block flying up to its twin is lost among the others. Icons smaller than 32 pixels should show a simpler picture: one wider road with the waiting twin, the flying block with its trail, and the spark, all drawn larger. The trail must not run over the waiting twin. Icons of 32 pixels and more must keep the picture they have today.

PaintAppIcon uses one composition for every size. The road width is a fixed quarter of the side s, a block is 0.9 of that width, and everything scales down together. The picture therefore has the same number of parts at 16 pixels as at 512, and this is the cause of the problem: the blocks are not badly placed, there are simply too many of them for the pixels available.

At size 16, lane is 4 pixels, the gap between roads is 0.64 of a pixel and block is 3.6 pixels. Anti-aliased edges use up much of such a block, and the gap between roads is narrower than one pixel. The outer roads hold three blocks of other looks, which compete with the two that matter, namely the twin waiting in the middle road and the block flying up to it.

I want the small icon to keep that merge and drop the rest. Below 32 pixels only the middle road remains, with lane at 0.36 of the side and the road running from 0.08 to 0.92 of the height instead of 0.14 to 0.86. The rules that place things on the road can stay: block is still 0.9 of lane, the twin's centre is 0.58 of a block below the top, and the flying block's centre is 0.62 of a block above the bottom. At size 16 that gives a block of about 5.18 pixels, with centres at about 4.29 and 11.51. Today the centres are about 4.33 and 11.53, so the blocks grow almost in place, and about two pixels of road remain between them.

I considered enlarging the blocks while keeping three roads, but the roads already take up most of the width, so there is little to gain. Snapping edges to whole pixels would sharpen them, yet five blocks of three or four pixels would still be crowded. An extra argument to PaintAppIcon would make each caller decide something that follows from the size alone. Choosing the layout from the side inside this code keeps the signature as it is, and gathering the measurements in one small struct keeps the two compositions from drifting apart in the drawing code.

The trail needs care. It now reaches 1.25 blocks above the flying block's centre, which is safe while the blocks are small compared with the road. With the larger blocks at size 16 it would start at about 5.03, while the twin's lower edge is at about 6.88, so a faint white streak would be painted over the twin. Taking the lower of the two positions, the usual trail top or the twin's lower edge, fixes this. Both the capsule and its gradient have to use that same value, so that the trail still fades to nothing at its end.

From 32 pixels up this limit has no effect. At size 64, block is 14.4, the twin's centre is at about 17.31 and the flying block's at about 46.11. The trail top is therefore about 28.11, well below the twin's lower edge at about 24.51, and std::max returns the same value as today. The lane, road ends, spacing and outer blocks also keep their present proportions at these sizes, so the picture is the same.

The spark can stay in both compositions. It is placed relative to the road's top and the block side, so at size 16 it sits at a height of about 7.50, between the twin's lower edge and the flying block's upper edge at about 8.91. Its outer radius grows from 1.08 to about 1.56 pixels, which helps it show.

The boundary is inclusive on the large side: 32 gets three roads and 31 gets one. A test should pin both sides of it, for instance by checking that the left road's block colour is present at 32 and that the same relative spot shows only the tile at 31. It should also check at 16 that the two middle blocks are there with road between them. The desktop window and the icon tools all go through PaintAppIcon, so any of them that asks for fewer than 32 pixels gets the simpler picture without changing its call.

@@ -11,6 +11,9 @@
 using namespace shapes;
 using kit::Rect;
 
+// The side from which an icon has room for three roads; a smaller one shows the middle road only.
+constexpr float kThreeRoadsFrom = 32;
+
 // A block of look `k` filling `box`, with its shadow.
 void Block(Painter& p, const Rect& box, int k) {
   const float s = kit::Side(box);
@@ -18,6 +21,25 @@
   kit::DropShadow(p, RoundRect(box.xMin, box.yMin, box.xMax, box.yMax, radius), s * 0.05f,
                   std::max(1.0f, s * 0.08f), 0.3f);
   kit::BevelBody(p, box, radius, BlockLookFor(k).colour);
+}
+
+// Where the roads and the middle road's blocks lie, in pixels.
+struct RoadLayout {
+  bool threeRoads;
+  float lane;         // a road's width
+  float top, bottom;  // the roads' ends
+  float block;        // a block's side
+  float restY, flyY;  // the centres of the waiting twin and of the block flying up to it
+};
+
+// The layout of an icon of side `s`. A single road is wider and longer, so that its blocks
+// still read in a few pixels.
+RoadLayout LayoutFor(float s) {
+  const bool three = s >= kThreeRoadsFrom;
+  const float lane = s * (three ? 0.25f : 0.36f);
+  const float top = s * (three ? 0.14f : 0.08f), bottom = s * (three ? 0.86f : 0.92f);
+  const float block = lane * 0.9f;
+  return {three, lane, top, bottom, block, top + block * 0.58f, bottom - block * 0.62f};
 }
 
 // A square of side `s` centred on (cx, cy).
@@ -38,25 +60,27 @@
          VerticalGradient(m, engine::Rgba(112, 140, 250), s - m, engine::Rgba(238, 132, 206)));
   p.Fill(Circle({s * 0.28f, s * 0.24f}, s * 0.22f), WithAlpha(kit::kPanelWhite, 0.16f), s * 0.16f);
 
-  // Three roads, blocks resting at the top of the outer ones.
-  const float lane = s * 0.25f, gap = s * 0.04f, top = s * 0.14f, bottom = s * 0.86f;
-  const float block = lane * 0.9f;
-  for (int i = -1; i <= 1; ++i) {
-    const float cx = s / 2 + static_cast<float>(i) * (lane + gap);
+  // The middle road and, where there is room, the outer ones with blocks resting at their top.
+  const auto [threeRoads, lane, top, bottom, block, restY, flyY] = LayoutFor(s);
+  const float step = lane + s * 0.04f;
+  const int outer = threeRoads ? 1 : 0;
+  for (int i = -outer; i <= outer; ++i) {
+    const float cx = s / 2 + static_cast<float>(i) * step;
     p.Fill(RoundRect(cx - lane / 2, top, cx + lane / 2, bottom, lane * 0.22f),
            WithAlpha(kit::kPanelWhite, i == 0 ? 0.34f : 0.2f));
   }
-  const float step = lane + gap;
-  Block(p, Square(s / 2 - step, top + block * 0.58f, block), 0);
-  Block(p, Square(s / 2 - step, top + block * 1.68f, block), 3);
-  Block(p, Square(s / 2 + step, top + block * 0.58f, block), 2);
+  if (threeRoads) {
+    Block(p, Square(s / 2 - step, restY, block), 0);
+    Block(p, Square(s / 2 - step, top + block * 1.68f, block), 3);
+    Block(p, Square(s / 2 + step, restY, block), 2);
+  }
 
   // In the middle road the twin waiting at the top, the block flying up to it with its trail,
-  // a spark between.
-  Block(p, Square(s / 2, top + block * 0.58f, block), 1);
-  const float flyY = bottom - block * 0.62f;
-  p.Fill(Capsule({s / 2, flyY}, {s / 2, flyY - block * 1.25f}, block * 0.16f),
-         VerticalGradient(flyY - block * 1.25f, WithAlpha(kit::kPanelWhite, 0), flyY,
+  // a spark between. The trail fades out before it reaches the twin.
+  Block(p, Square(s / 2, restY, block), 1);
+  const float trailTop = std::max(flyY - block * 1.25f, restY + block * 0.5f);
+  p.Fill(Capsule({s / 2, flyY}, {s / 2, trailTop}, block * 0.16f),
+         VerticalGradient(trailTop, WithAlpha(kit::kPanelWhite, 0), flyY,
                           WithAlpha(kit::kPanelWhite, 0.75f)));
   Block(p, Square(s / 2, flyY, block), 1);
   p.Fill(Star({s / 2 + block * 0.62f, top + block * 1.2f}, block * 0.3f, block * 0.08f, 4),
